When the exact name in a data path is absent and several entries of the folder match it in all but case, ResolveDataPath takes whichever one the file system happens to list first. The same data can therefore resolve differently on two machines, or lead into a sibling that lacks the rest of the path, or into a plain file where a folder is needed. The choice should depend only on the names and what lies beneath them, and prefer the match through which most of the path exists. Folder listings need the same certainty. A name present exactly as written must still win, and missing components must stay as written.

The cause is the loop in ResolveDataPath that runs when a component does not exist as written. It goes through the result of ReadEntries, takes the first entry for which EqualsIgnoringCase holds, and breaks. The entries come in the order of readdir, which no standard fixes. If only one entry matches, that does no harm. If two match, the order of the directory decides, and two copies of the same data can give two different paths.

This is at odds with the rest of the module. ListDirectory promises an order that is the same on every machine, and SortedNames takes care to order even names that are equal but for case. Yet SortedNames begins by resolving the folder through the unordered choice, so the promise only holds once the right folder has been picked.

The second weakness is that the loop commits to an entry without looking at what follows. Suppose the working directory holds the folders "Data" and "data", only "data" contains "Level.json", and the path is "DATA/level.json". "DATA" does not exist, so the loop scans the entries. If "data" is listed first, the result is "data/Level.json". If "Data" is listed first, the loop finds no match inside it and the result is "Data/level.json", which does not exist although the wanted file is there.

Sorting the matches by name would make the result stable, but in that example it would be stably wrong: 'D' sorts before 'd', so "Data" would always be chosen. I therefore want the walk to try each match and keep the one through which the most components are found. Byte order then only decides between matches that do equally well.

That makes the walk recursive. WalkParts takes a folder, the list of parts and the index of the next part, and returns a path together with the number of parts found. For the example it goes through "Data" first and finds one part, then through "data" and finds two, so it returns "data/Level.json" whatever order readdir uses. It replaces its best result only on a strictly higher count, so the earlier candidate wins a tie, and it stops as soon as every remaining part is found.

The order of the candidates comes from CaseVariants. It sorts the matching entries by name, which is the order SortedNames already gives to names that differ only in case. It then moves the usable ones to the front with std::stable_partition. When more parts follow, usable means a folder or a link to one; for the last part of an ordinary path, it means that stat succeeds. A plain file "Data" therefore does not beat a folder "data" when a new file is about to be created below it, even though the count is one for both.

Folder listings need one more piece of knowledge, because there the last part must be a folder too. If "Ents" is a file and "ents" is a folder, listing "ENTS" can fail today, since "Ents" may come first and opendir refuses it. I give the internal Resolve an asFolder argument, and SortedNames passes true. ResolveDataPath passes false and keeps its signature, so no caller has to change.

A name that exists exactly as written stays final. WalkParts checks it first and goes on only through it, even if the rest of the path is missing below it and present below a sibling. Searching siblings in that case might find more files, but it would override what the caller spelled out.

Missing components keep their present treatment. When no candidate exists, the count stays at zero and the remaining parts are appended as they are. This matters because callers such as the JSON writer resolve a target that may not exist yet. The choice also stays steady once such a file has been created: the branch that received it then has the higher count, or the earlier position if a sibling does equally well.

The current loop excludes "." and ".." from the search explicitly. I do not need that test in WalkParts, because ReadEntries never returns those two names and so nothing can match them. If such a part does not exist, for instance after a plain file, the rest is kept as written, just as it is now. A path of "/" has no parts and comes back as "/", and an empty path comes back empty.

A dangling link needs some care. When it is the only match, its listed name is used today, and that remains so, because CaseVariants does no partitioning for a single match. When a dangling link and a real file both match the last part, the real file now comes first. Among several dangling links, byte order decides.

To recognise a folder I need the same reasoning that ListRegularFiles applies to regular files: trust the kind from the listing, and call stat for links and unknown kinds. I move it into IsOfKind, which takes the DT_ and S_IF values, and let the regular-file filter call it with DT_REG and S_IFREG. JoinPath takes over the repeated rule for the separator. The filter used to put "./" before a name in the working directory, and the bare name reaches the same file.

The cost in the common case stays modest. A part with the right case needs one stat instead of two, and a part with a single match needs one directory read, as before. Only real siblings cause extra branches. In theory, siblings at every level multiply the work, but data trees probably hold very few of them, so I add no limit. One caller, the texture factory, resolves its folder before it passes it to ListDirectory; that first call does not know that a folder is wanted, so the folder preference for the last part does not reach it.

Tests should create the siblings in both orders, so that a directory order which happens to be favourable cannot hide a mistake. They should pin down the "DATA/level.json" case, the tie that goes to "Data", a file beside a folder for both an inner part and a listed folder, and a missing file below two siblings. One more should confirm that an exact "data" is kept when only "Data" holds the file, since that boundary is deliberate.

@@ -27,10 +27,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder is empty for the working directory.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
 struct entry
 {
     std::string name;
     unsigned char type; // the listing's DT_ kind; DT_UNKNOWN when it does not say
+};
+
+struct resolution
+{
+    std::string path;
+    size_t found; // how many of the walked parts are there
 };
 
 // Nothing when the folder cannot be opened.
@@ -50,6 +62,37 @@
     return entries;
 }
 
+// The kind is given by its DT_ and its S_IF value. A link counts as what it leads to; a
+// listing that does not tell the kinds is asked for each entry.
+bool IsOfKind(const std::string& folder, const entry& e, unsigned char type, mode_t format)
+{
+    if (e.type == type)
+        return true;
+    if (e.type != DT_LNK && e.type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    return ::stat(JoinPath(folder, e.name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == format;
+}
+
+// The entries whose names match but for case, in byte order, those the path can use first:
+// folders when a folder is wanted, else whatever is no dangling link.
+std::vector<entry> CaseVariants(const std::string& folder, const std::string& name, bool asFolder)
+{
+    std::vector<entry> matches;
+    for (entry& e : ReadEntries(folder).value_or(std::vector<entry>{}))
+        if (EqualsIgnoringCase(e.name, name))
+            matches.push_back(std::move(e));
+    if (matches.size() > 1)
+    {
+        const auto usable = [&](const entry& e)
+        { return asFolder ? IsOfKind(folder, e, DT_DIR, S_IFDIR) : Exists(JoinPath(folder, e.name)); };
+        std::sort(matches.begin(), matches.end(),
+                  [](const entry& a, const entry& b) { return a.name < b.name; });
+        std::stable_partition(matches.begin(), matches.end(), usable);
+    }
+    return matches;
+}
+
 bool IsSaveTemporary(const std::string& name)
 {
     const std::string suffix = cSaveTemporarySuffix;
@@ -57,12 +100,41 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
-std::string ResolveDataPath(const std::string& path)
+// Resolves the parts from next on below a folder. A name that is there as written is taken;
+// else the variant through which most of the parts are found, the first of equals.
+resolution WalkParts(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+                     bool asFolder)
+{
+    resolution best{folder, 0};
+    if (next == parts.size())
+        return best;
+
+    const std::string exact = JoinPath(folder, parts[next]);
+    if (Exists(exact))
+    {
+        best = WalkParts(exact, parts, next + 1, asFolder);
+        ++best.found;
+        return best;
+    }
+    for (const entry& e : CaseVariants(folder, parts[next], asFolder || next + 1 < parts.size()))
+    {
+        resolution r = WalkParts(JoinPath(folder, e.name), parts, next + 1, asFolder);
+        if (r.found + 1 > best.found)
+            best = {std::move(r.path), r.found + 1};
+        if (best.found == parts.size() - next)
+            break;
+    }
+    if (best.found == 0)
+        for (size_t i = next; i < parts.size(); ++i)
+            best.path = JoinPath(best.path, parts[i]);
+    return best;
+}
+
+// asFolder: the path is to name a folder, not just anything.
+std::string Resolve(const std::string& path, bool asFolder)
 {
     // Most paths name their file with the right case: one look answers them, where the
-    // walk below would look at every folder on the way (a level load reads many files).
+    // walk would look at every folder on the way (a level load reads many files).
     // Only a path already in the walk's own form (no backslash, no doubled or final
     // separator) is answered so, so both ways give the same text.
     if (!path.empty() && path.find('\\') == std::string::npos && path.find("//") == std::string::npos &&
@@ -82,36 +154,15 @@
     }
 
     const bool absolute = !path.empty() && path[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool parentExists = true;
-    for (const std::string& part : parts)
-    {
-        std::string candidate = resolved.empty() || resolved == "/" ? resolved + part : resolved + "/" + part;
-        if (parentExists && !Exists(candidate) && part != "." && part != "..")
-        {
-            const std::string parent = resolved.empty() ? "." : resolved;
-            for (const entry& e : ReadEntries(parent).value_or(std::vector<entry>{}))
-                if (EqualsIgnoringCase(e.name, part))
-                {
-                    candidate =
-                        resolved.empty() || resolved == "/" ? resolved + e.name : resolved + "/" + e.name;
-                    break;
-                }
-        }
-        parentExists = parentExists && Exists(candidate);
-        resolved = std::move(candidate);
-    }
-    return resolved;
-}
-
-namespace
-{
+    return WalkParts(absolute ? "/" : "", parts, 0, asFolder).path;
+}
+
 // The names of the entries the filter keeps, save temporaries left out, sorted as
 // ListDirectory promises.
 template <typename Keep>
 std::optional<std::vector<std::string>> SortedNames(const std::string& folder, Keep&& keep)
 {
-    const std::string real = ResolveDataPath(folder);
+    const std::string real = Resolve(folder, true);
     const auto entries = ReadEntries(real);
     if (!entries)
         return std::nullopt;
@@ -128,7 +179,7 @@
         }
     // Upper-casing, not lower-casing, so that '_' sorts after letters as the data's
     // original file system listed it: that decides which duplicate archetype wins. Names
-    // equal but for case go in byte order.
+    // equal but for case go in byte order, as in CaseVariants.
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b)
               {
@@ -148,6 +199,11 @@
 }
 } // namespace
 
+std::string ResolveDataPath(const std::string& path)
+{
+    return Resolve(path, false);
+}
+
 std::optional<std::vector<std::string>> ListDirectory(const std::string& folder)
 {
     return SortedNames(folder, [](const std::string&, const entry&) { return true; });
@@ -157,17 +213,7 @@
 {
     return SortedNames(folder,
                        [](const std::string& real, const entry& e)
-                       {
-                           if (e.type == DT_REG)
-                               return true;
-                           if (e.type != DT_LNK && e.type != DT_UNKNOWN)
-                               return false;
-                           // A link counts as what it leads to; a listing that does not tell
-                           // the kinds is asked for each entry.
-                           struct stat st;
-                           const std::string path = (real.empty() ? std::string(".") : real) + "/" + e.name;
-                           return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-                       });
+                       { return IsOfKind(real, e, DT_REG, S_IFREG); });
 }
 
 } // namespace platform
